The test of sending the centre picture covers just the cube and the 3D text. If Send took the wrong material while the sphere, cone, round cube, disk or plane stands in the centre, this test would not notice, and the other copy would get the wrong picture. Cover these five shapes as well, and confirm that the intended shape really is in the centre before sending.

sendDeliversTheCentrePicture chooses the centre shape through the bool column textInCentre. With false the cube stays where it is, and with true the test calls Text3D1DblClick. A bool cannot name a third shape, so the two rows check LightMaterialSource1 and LightMaterialSource7. The test already gives all seven materials a red of their own, 0x10 * (i + 1), so the textures needed to tell the other five shapes apart are in place but no row uses them.

The disk and the plane matter most here. In the show's shape table the disk has the number 4 and LightMaterialSource6, while the plane has the number 6 and LightMaterialSource5, so the material cannot be worked out from the number by counting. If Send mixed up these two entries, the cube row would still expect 0xFF100000 and the text row 0xFF700000, and both would pass. With the new rows the disk expects 0xFF600000 and the plane expects 0xFF500000, so the same mix-up fails both of them. The sphere, cone and round cube expect 0xFF200000, 0xFF300000 and 0xFF400000, which would catch a send that falls back to the cube's material.

I replace the bool with an int column that holds the shape's number, the value SHAPE_FLG has while that shape is in the centre. The body looks the shape up with shapeNumbered and calls the entry's dblClick handler, so a single call serves the text and the five new shapes. The alternative is a switch over seven handlers in the test, which would repeat the table for no gain. I do not read the expected colour from the table's material pointer, though. If the rows took it from there, a wrong material in the table would change the expectation along with the program, and the test would stay green. Literal colours in the rows keep the expectation independent.

The cube needs separate treatment. The existing row relies on it being in the centre from the start, without a double click, and I keep it that way: number 0 skips the handler. For the other numbers, QVERIFY on the entry stops the row if the lookup finds nothing, before the pointer is used. After that, a comparison of SHAPE_FLG with the row's number applies to all rows, the cube included. It separates two failures that would otherwise look alike: a shape that never reached the centre, and a send that took the wrong material.

The two existing rows keep their names, paths and colours, so what they check today is still checked. The new rows use an empty path, because the text row already covers a path with a bar in it. Each new row starts a peer process of its own, so the test takes somewhat longer, which I accept for covering all seven shapes. The double clicks come after the textures are set, as the text's does now. This assumes that the other handlers leave the textures alone too, which is probably so, since they only need to move shapes.

@@ -223,19 +223,26 @@
 
     void sendDeliversTheCentrePicture_data()
     {
-        QTest::addColumn<bool>("textInCentre");
+        // The shape in the centre, by the number that SHAPE_FLG holds for it.
+        QTest::addColumn<int>("shapeNumber");
         QTest::addColumn<QString>("currentPath");
         QTest::addColumn<QRgb>("expectedColour");
         // Material i+1 gets red 0x10*(i+1): LightMaterialSource1 is 0xFF100000 and
         // LightMaterialSource7 is 0xFF700000. The cube row therefore expects the centre to be
-        // Source1, and the text row expects the front of the 3D text to be Source7.
-        QTest::newRow("cube, empty path") << false << QString() << QRgb(0xFF100000);
+        // Source1, and the text row expects the front of the 3D text to be Source7. The numbers
+        // do not follow the materials: the disk, 4, has Source6 and the plane, 6, has Source5.
+        QTest::newRow("cube, empty path") << 0 << QString() << QRgb(0xFF100000);
+        QTest::newRow("sphere") << 1 << QString() << QRgb(0xFF200000);
+        QTest::newRow("cone") << 2 << QString() << QRgb(0xFF300000);
+        QTest::newRow("round cube") << 3 << QString() << QRgb(0xFF400000);
+        QTest::newRow("disk") << 4 << QString() << QRgb(0xFF600000);
+        QTest::newRow("plane") << 6 << QString() << QRgb(0xFF500000);
         QTest::newRow("3D text sends its front, path with a bar")
-            << true << QStringLiteral("a|b.jpg") << QRgb(0xFF700000);
+            << 5 << QStringLiteral("a|b.jpg") << QRgb(0xFF700000);
     }
     void sendDeliversTheCentrePicture()
     {
-        QFETCH(bool, textInCentre);
+        QFETCH(int, shapeNumber);
         QFETCH(QString, currentPath);
         QFETCH(QRgb, expectedColour);
         PeerProcess peer;
@@ -248,8 +255,13 @@
                                  &show().LightMaterialSource7};
         for (int i = 0; i < 7; ++i)
             materials[i]->setTexture(filled(qRgb(0x10 * (i + 1), 0, 0), 9, 5));
-        if (textInCentre)
-            show().Text3D1DblClick(nullptr);
+        // The cube is in the centre from the start; a double click brings any other shape there.
+        if (shapeNumber != 0) {
+            const TGlintwave1::ShapeEntry *entry = show().shapeNumbered(shapeNumber);
+            QVERIFY(entry);
+            (show().*(entry->dblClick))(nullptr);
+        }
+        QCOMPARE(show().SHAPE_FLG, shapeNumber);
         show().CURRENT_PATH = currentPath;
 
         OpenDialog dialog;
